PropertyBrowser works out which property a grid row shows in several places: when the view tab changes, when the description is refreshed, when an edit starts and in GridRowOf. Each repeats the same index arithmetic, casts and test for a group header, and they do not agree on the range check: Edit rejects a position past the last row, while the tab handler and Describe only reject negative ones. Please have these places share one rule, so that a header or a position outside the grid always means "no property". What the user sees and what GridRowOf returns must stay the same.

The translation from a grid row to a property goes through shown_, which holds an index into rows_ or -1 for a group header. Four places do that translation by hand. The tabView.OnSelect handler and Describe contain the same two statements, which read grdProperties.Current() and then index shown_ if the result is not negative. Edit does the same for its gridRow argument with an additional upper bound, and GridRowOf repeats the header test and the casts inside its loop.

The copies have drifted apart in one respect. Edit returns when gridRow is below 0 or at least shown_.size(), whereas the handler and Describe test just for at >= 0. They rely on the grid's current row always lying inside shown_. That probably holds, because the grid's rows and shown_ are meant to have the same length, but nothing in those two places says so. With the check in one place, nobody has to ask why one copy is stricter than the others.

I want a small function in the unnamed namespace, PropertyAt, which takes shown_ and a grid row and returns std::optional<std::size_t>. It is empty for a header and for any position that is not a grid row, including the -1 that stands for no current row. The file already uses std::optional for ColorOf, where an empty result means that a row has no colour, so the form is familiar here. It also settles the signedness once: the result is already a std::size_t, so the callers can index rows_ without a cast.

A private member function would read slightly better at the call sites, but it needs a declaration in PropertyBrowser.h, and nothing outside this source file has a use for it. Returning a const PropertyRow* is the other option I considered. It suits Describe, but Edit also stores the index in editing_ and would have to recover it from the pointer. Returning an int with -1 would keep both the casts and the possibility of forgetting the test, so the optional index serves all four places best.

Take shown_ as {-1, 2, 0}, that is, one header followed by two properties. With Current() at 1, Describe now computes row 2 and reads rows_[2]; afterwards PropertyAt returns 2 and the same entry is read. With Current() at 0, the present code gets -1 and clears the caption, and the empty optional leads to the same branch. For the tab handler, that position passes an empty name to Fill both before and after.

The positions outside the grid are the interesting ones. Edit(3) on that three-entry shown_ returns early today and still does, because PropertyAt applies the same two comparisons. Describe with a current row of 3 would today index past the end of the vector, while with the shared lookup it clears the caption as it does for a header. I don't expect the grid to produce that position, so I count this as making the rule uniform and not as a visible change.

Edit needs some care over order. CloseEditors() still has to run before the lookup, the read-only test still has to come before editing_ is assigned, and editing_ has to receive the index into rows_ and not the grid row. GridRowOf must go the other way and return the grid position, so its loop counter becomes an int that it can both pass to PropertyAt and return. It still compares the name held in rows_, and still returns the first match, or -1 when there is none.

Since behaviour is meant to stay put, the tests should pin the outcomes and not the helper. The existing tests already use GridRowOf heavily, including properties for which it has to give -1, and they call it from the designer window's tests as well, so its signature and results are fixed. Beyond that, the cases worth holding are that making a header current empties lblDescription, that switching tabs keeps the current property by name, and that a request to edit a header opens no editor.

@@ -61,6 +61,15 @@
         // whole fill.
         return std::nullopt;
     }
+}
+
+// The index in rows_ of the property that a grid row shows, looked up in shown_. Empty for a group
+// header and for a position that is no grid row, such as the -1 of a grid without a current row.
+std::optional<std::size_t> PropertyAt(const std::vector<int>& shown, int gridRow) {
+    if (gridRow < 0 || gridRow >= static_cast<int>(shown.size())) return std::nullopt;
+    const int row = shown[static_cast<std::size_t>(gridRow)];
+    if (row < 0) return std::nullopt;
+    return static_cast<std::size_t>(row);
 }
 
 // Ignores case for ASCII letters; other characters compare by their bytes.
@@ -95,9 +104,8 @@
         // The current property stays current across the change of view. Its grid row differs
         // between the views, so it is carried over by name; a header gives an empty name and Fill
         // then picks the first property.
-        const int at = grdProperties.Current();
-        const int row = at >= 0 ? shown_[static_cast<std::size_t>(at)] : -1;
-        Fill(row >= 0 ? rows_[static_cast<std::size_t>(row)].name : std::string());
+        const std::optional<std::size_t> row = PropertyAt(shown_, grdProperties.Current());
+        Fill(row ? rows_[*row].name : std::string());
     };
     lblDescription.setWordWrap(true);
     // An ampersand in a name or help text is shown as such and not taken as the mark of an access
@@ -344,22 +352,22 @@
 // Compares the UTF-8 name in rows_, not the converted text in the grid. A property in a folded
 // group has no grid row and gives -1.
 int PropertyBrowser::GridRowOf(std::string_view property) const {
-    for (std::size_t i = 0; i < shown_.size(); ++i)
-        if (shown_[i] >= 0 && rows_[static_cast<std::size_t>(shown_[i])].name == property)
-            return static_cast<int>(i);
+    for (int i = 0; i < static_cast<int>(shown_.size()); ++i) {
+        const std::optional<std::size_t> row = PropertyAt(shown_, i);
+        if (row && rows_[*row].name == property) return i;
+    }
     return -1;
 }
 
 void PropertyBrowser::Describe() {
-    const int at = grdProperties.Current();
-    const int row = at >= 0 ? shown_[static_cast<std::size_t>(at)] : -1;
+    const std::optional<std::size_t> row = PropertyAt(shown_, grdProperties.Current());
     // A header or an empty grid clears the text, so no description of an earlier property is left
     // standing.
-    if (row < 0) {
+    if (!row) {
         lblDescription.setCaption("");
         return;
     }
-    const PropertyRow& r = rows_[static_cast<std::size_t>(row)];
+    const PropertyRow& r = rows_[*row];
     lblDescription.setCaption(Shown(r.help.empty() ? r.name : r.name + "\n" + r.help));
 }
 
@@ -391,12 +399,11 @@
 // current one.
 void PropertyBrowser::Edit(int gridRow) {
     CloseEditors();
-    if (gridRow < 0 || gridRow >= static_cast<int>(shown_.size())) return;
-    const int row = shown_[static_cast<std::size_t>(gridRow)];
-    if (row < 0) return;
-    const PropertyRow& r = rows_[static_cast<std::size_t>(row)];
+    const std::optional<std::size_t> row = PropertyAt(shown_, gridRow);
+    if (!row) return;
+    const PropertyRow& r = rows_[*row];
     if (r.readOnly) return;
-    editing_ = static_cast<std::size_t>(row);
+    editing_ = *row;
     switch (r.type.base) {
     case com::BaseType::Boolean:
     case com::BaseType::Enum:
